The hook tests remove the lower of two hooks, but not the newest one. They also don't check that a hook refused for an unsupported kind stays out of the message filter chain. Cover both cases, so that a hook that isn't installed can't run unnoticed.

UnhookingTheLowerHookShortensTheChain installs FirstHook, then SecondHook, and takes FirstHook out. Removing the newest hook is a different case: CallMsgFilter enters the chain there, so the front itself has to move to the hook below. An implementation could get the lower removal right and still enter at the removed procedure. The second gap is at the end of the same test. SetWindowsHook with WH_MSGFILTER - 5 must return null, and unhooking FirstHook with that same kind must fail. Both checks would also pass if the refused call had put FirstHook into the message filter chain and UnhookWindowsHook simply rejected the kind, so the comment's claim that nothing was installed is too strong.

For the newest hook I want a separate test, because the lower-hook test needs SecondHook to stay installed. Setting taken_message to WM_USER makes a wrong entry doubly visible, since SecondHook answers 1 for that message under MSGF_DIALOGBOX. With SecondHook removed, CallMsgFilter should return FALSE and the trail should be "first ". If the chain still entered at SecondHook, the result would be TRUE and the trail "second ". Installing SecondHook again should then return FirstHook, which pins down the front of the chain as well as the calls.

For the unsupported kind, I run the filter again after the two existing checks. SecondHook is still installed there, so the trail should be "second ". If FirstHook had slipped in at the front, the present checks could still see null and FALSE, whereas the trail would become "first second ". The comment then needs to claim only that nothing is installed under that kind, with the filter call covering the real chain.

I don't check unhooking the installed SecondHook with the wrong kind. The contract says outright that SetWindowsHook accepts only WH_MSGFILTER, but for UnhookWindowsHook it says just that the result is FALSE when the procedure is not in the chain. The new expectations follow from the documented behaviour, so they should hold without any change to the hook code.

@@ -75,6 +75,19 @@
     EXPECT_EQ(trail, "second first ");
 }
 
+TEST_F(HooksTest, UnhookingTheNewestHookLeavesTheLowerOneInFront) {
+    below_first = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    below_second = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    // SecondHook would take this message if the chain still entered at it.
+    taken_message = WM_USER;
+    MSG message{0, WM_USER, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+    EXPECT_EQ(trail, "first ");
+    below_second = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    EXPECT_EQ(below_second, FirstHook);
+}
+
 TEST_F(HooksTest, UnhookingTheLowerHookShortensTheChain) {
     below_first = SetWindowsHook(WH_MSGFILTER, FirstHook);
     below_second = SetWindowsHook(WH_MSGFILTER, SecondHook);
@@ -88,9 +101,14 @@
     // null through the address it was given.
     EXPECT_EQ(below_second, nullptr);
     // A null result alone could also mean that the chain was empty. The failed unhooking on the
-    // next line shows that nothing was installed.
+    // next line shows that nothing was installed under that kind.
     EXPECT_EQ(SetWindowsHook(WH_MSGFILTER - 5, FirstHook), nullptr);
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER - 5, FirstHook));
+    // The refused hook must not have joined the message filter chain either, where SecondHook is
+    // still the only one.
+    trail.clear();
+    EXPECT_FALSE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+    EXPECT_EQ(trail, "second ");
 }
 
 }  // namespace
